Without an installed opener, `openURL` blocks until the spawned `xdg-open` process ends. `xdg-open` can run the browser in the foreground, so the caller may stay stuck until the user closes that browser.

Make the call return after at most a few seconds in that situation and answer true, because the URL has been handed over. The browser must keep running. An `xdg-open` that ends within that time must still decide the answer by its exit status; a later failure no longer reaches the caller. Processes left running should be cleaned up by later `openURL` calls once they have ended.

After a successful `posix_spawnp`, `systemOpen` calls `waitpid` with 0 as its options, which blocks until the child ends. The loop around it only retries after `EINTR`, and nothing limits the total time. The duration of `openURL` is therefore the lifetime of the `xdg-open` process.

That is fine when `xdg-open` passes the URL to a browser that is already running and exits. On some systems, however, it starts the browser itself and stays in the foreground until the browser closes. The alert code returns the result of `AppKit::openURL` directly, so whoever asked for the URL to be opened is stuck for the whole browsing session.

The exit status is still worth having. A quick nonzero exit is how `xdg-open` reports that it could not open the URL, and `openURL` promises to answer whether the URL was handed to an application. If I dropped the wait entirely and answered true right after the spawn, that information would be lost. So I want to wait for a limited time: a child that ends in time decides the answer by its status, and a child that is still running counts as having taken the URL.

I set the limit at five seconds in `kOpenerWaitLimit`. This is a judgement, not a measured value. It should probably cover the usual failures, such as a scheme without a handler, while keeping the worst delay tolerable. A much shorter limit would turn more slow failures into a true answer, and a much longer one would bring back part of the present problem.

`waitpid` has no timeout parameter, so the limited wait has to be built from something else. A timer signal or a wait on `SIGCHLD` would interfere with the signal handling of the host process, which a toolkit library should not touch. A detached thread that blocks in `waitpid` would work, but it means one thread per open browser and a handover of the status between threads. Polling with `WNOHANG` and a short sleep is the simplest choice, and it stays in the calling thread.

The pause between two polls starts at 1 ms and doubles up to 50 ms. A fast `xdg-open` is noticed almost at once, and a slow one causes only about twenty system calls a second. The sleep is also cut to the time left before the deadline, and the loop polls once more after that last sleep before it gives up. I use `steady_clock` so that a change of the system time cannot stretch or shorten the wait.

Take an `xdg-open` that exits with status 3 after 300 ms. Today `waitpid` returns at about 300 ms, `WEXITSTATUS(status)` is 3, and the answer is false. With the new wait, the pauses are 1, 2, 4, 8, 16 and 32 ms and then 50 ms each, so the polls fall at roughly 263 ms and 313 ms. The second of these sees the exit, `pollChild` answers `Failed`, and `openURL` still answers false, about 13 ms later than before.

Now take an `xdg-open` that keeps a browser in the foreground for ten minutes and then exits with 0. Today the caller gets true after ten minutes. With the limit, `waitForChild` answers `Running` after about five seconds, the pid is remembered, and the caller gets true at that point. Nothing is sent to the process, so the browser stays open.

One result does change: a child that fails after the limit, say at eight seconds, gives false today and will give true. This cannot be avoided once the call returns before the child ends, and it fits the meaning of the answer reasonably well, since a program did accept the URL and was working on it. I state this next to the place where `systemOpen` decides.

A child that is left running must still be waited for at some point, otherwise it remains a zombie after it ends. I keep such pids in a list behind its own mutex, built as a function-local static like the neighbouring opener slot. Each `openURL` call first goes through the list with `WNOHANG` and drops every process that has ended. I put this into `openURL` and not into `systemOpen`, so that the cleanup also happens if an opener is installed later, as the reference host does.

This cleanup leaves a small remainder. After the last `openURL` call of the process, an ended child stays a zombie until the host exits. The number is bounded by how many openers outlived the limit, and a zombie holds little more than a process table entry, so I accept that instead of adding a thread or a signal handler. A child that ends between the final poll and its entry in the list is no special case, because the next cleanup finds it.

The treatment of wait errors has to carry over exactly. `EINTR` is retried, any other error counts as failure, and only a normal exit with status 0 is success. I move these rules into `pollChild`, which both the limited wait and the cleanup use. In the cleanup, an error such as `ECHILD` also removes the pid, which is right because there is nothing left to collect.

The list's mutex is held only during non-blocking `waitpid` calls and while a pid is added to the list, and is released before the installed opener runs. An opener that calls `openURL` itself therefore does not deadlock. The limit applies only to the spawned process. An installed opener is still called directly and may take as long as it wants, so hosts that script the opening of URLs get the same answers as before.

The tests should put a small script named `xdg-open` first in `PATH`. Scripts that exit at once with 0 and with 1 should give true and false. A script that sleeps well past five seconds should give true clearly before it finishes, and it should still be alive at that point. For the cleanup, a further `openURL` call after that script has ended should leave no child for the test process to wait for.

@@ -4,7 +4,9 @@
  * callback. Alert panels and URL opening go through two process-wide callback slots, each behind
  * its own mutex. Callers copy the callback under the lock and invoke it only after releasing, so
  * the callback may itself replace the slot without deadlocking. Without an installed opener, a URL
- * is handed to a spawned xdg-open process.
+ * is handed to a spawned xdg-open process. That process has a limited time to answer with its exit
+ * status; one that still runs afterwards counts as having taken the URL, is left running, and is
+ * collected by a later openURL call once it has ended.
  */
 #include "platform/foundation/AppKit.h"
 
@@ -13,7 +15,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <mutex>
+#include <thread>
 
 extern char** environ;
 
@@ -115,6 +119,14 @@
 
 namespace {
 
+// How long openURL waits for xdg-open to end by itself. An xdg-open that cannot open the URL is
+// expected to say so within this time, so that its exit status still reaches the caller.
+constexpr std::chrono::milliseconds kOpenerWaitLimit{5000};
+// The pause between two looks at the child doubles from the first value up to the second: a quick
+// xdg-open is noticed almost at once, and a slow one costs about twenty looks a second.
+constexpr std::chrono::milliseconds kShortestPause{1};
+constexpr std::chrono::milliseconds kLongestPause{50};
+
 // Function-local statics are created on first use with thread-safe initialisation, so no ordering
 // between translation units matters.
 std::mutex& presenterMutex() {
@@ -132,6 +144,65 @@
 UrlOpener& openerSlot() {
     static UrlOpener o;
     return o;
+}
+// The xdg-open processes that outlived the wait limit and have not been collected yet.
+std::mutex& runningOpenersMutex() {
+    static std::mutex m;
+    return m;
+}
+std::vector<pid_t>& runningOpeners() {
+    static std::vector<pid_t> pids;
+    return pids;
+}
+
+// What one look at a child process tells.
+enum class ChildState { Running, Succeeded, Failed };
+
+// Looks at the child without blocking. A child that has ended is collected here, so its pid must
+// not be used again after any answer other than Running.
+ChildState pollChild(pid_t pid) {
+    int status = 0;
+    pid_t ended = 0;
+    // An interrupted call is retried; any other wait error counts as failure.
+    do {
+        ended = ::waitpid(pid, &status, WNOHANG);
+    } while (ended < 0 && errno == EINTR);
+    if (ended == 0) return ChildState::Running;
+    if (ended < 0) return ChildState::Failed;
+    // Only a normal exit with status 0 counts as success; a child killed by a signal has failed.
+    const bool succeeded = WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    return succeeded ? ChildState::Succeeded : ChildState::Failed;
+}
+
+// Waits until the child ends or the limit has passed; Running means that the limit came first.
+ChildState waitForChild(pid_t pid, std::chrono::milliseconds limit) {
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point deadline = Clock::now() + limit;
+    std::chrono::milliseconds pause = kShortestPause;
+    for (;;) {
+        // Polled before the deadline check, so the child gets one more look after the last sleep.
+        const ChildState state = pollChild(pid);
+        if (state != ChildState::Running) return state;
+        const Clock::time_point now = Clock::now();
+        if (now >= deadline) return ChildState::Running;
+        // Never sleeps past the deadline.
+        std::this_thread::sleep_for(std::min<Clock::duration>(pause, deadline - now));
+        pause = std::min<std::chrono::milliseconds>(pause * 2, kLongestPause);
+    }
+}
+
+// Remembers a child that is left running, so that it does not stay a zombie after it ends.
+void rememberRunningOpener(pid_t pid) {
+    std::lock_guard lock(runningOpenersMutex());
+    runningOpeners().push_back(pid);
+}
+
+// Collects the remembered children that have ended since; the others stay remembered. Their exit
+// status is dropped, because the call that started them has already answered.
+void collectEndedOpeners() {
+    std::lock_guard lock(runningOpenersMutex());
+    std::erase_if(runningOpeners(),
+                  [](pid_t pid) { return pollChild(pid) != ChildState::Running; });
 }
 
 bool systemOpen(const Foundation::URL& url) {
@@ -142,14 +213,12 @@
     pid_t pid = 0;
     // posix_spawnp searches PATH; a nonzero answer means the process was never started.
     if (::posix_spawnp(&pid, program.c_str(), nullptr, nullptr, argv, environ) != 0) return false;
-    int status = 0;
-    // An interrupted wait is retried; any other wait error counts as failure.
-    while (::waitpid(pid, &status, 0) < 0) {
-        if (errno != EINTR) return false;
-    }
-    // Only a normal exit with status 0 counts as success; a child killed by a signal answers
-    // false.
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    // xdg-open may run the browser in the foreground and then lives as long as the browser does.
+    // A child that outlives the limit is therefore taken to have accepted the URL: it is left
+    // running, and a failure after that point is no longer reported.
+    const ChildState state = waitForChild(pid, kOpenerWaitLimit);
+    if (state == ChildState::Running) rememberRunningOpener(pid);
+    return state != ChildState::Failed;
 }
 
 }  // namespace
@@ -186,12 +255,16 @@
 }
 
 bool openURL(const Foundation::URL& url) {
+    // Done on every call, so that children of the system opener are also collected after a host has
+    // installed its own opener.
+    collectEndedOpeners();
     UrlOpener opener;
     {
         std::lock_guard lock(openerMutex());
         opener = openerSlot();
     }
-    // An empty opener means none is installed, so the system opener is used.
+    // An empty opener means none is installed, so the system opener is used. The wait limit applies
+    // to the system opener alone; an installed opener takes as long as it needs.
     return opener ? opener(url) : systemOpen(url);
 }
 
